In the test build, fdatasync reports success even for a closed or invalid descriptor, or for a pipe or socket, which the system would refuse. A program that syncs the wrong descriptor therefore passes its tests and fails only in real use. Such calls should fail with the error the system gives, while tests still do not wait for the disk and injected faults work as before.

`__wrap_fdatasync` stands in for the system call in the test program. Its parameter is commented out, so the descriptor plays no part in the answer: the function returns -1 when `Strikes()` says that this call is to fail, and 0 otherwise. Leaving out the disk's work is deliberate, as the comment says, because a test does not need its data on the disk at once. The descriptor check gets lost along with that work, though, and nothing in the comment suggests that this is intended.

Two inputs show the difference, both with no fault due. For `fdatasync(-1)`, the present lines return 0 and leave `errno` alone, whereas Linux returns -1 with `EBADF`. The same happens when the program closes a file first and syncs it afterwards, which is an easy mistake to make in cleanup code. For the write end of a pipe, the present lines again return 0, whereas Linux returns -1 with `EINVAL`, because a pipe has no data to bring to a disk. With the new lines, both calls return -1 with those same errors, and an open regular file still gets 0.

The obvious alternative is to call `__real_fdatasync`, which would get each error right by definition. It would also bring back the wait for the disk that this function exists to avoid, and a sweep that repeats an operation once per failing call would probably pay for that many times over. `fstat` is enough here: it does not flush the file's data, and it fails with `EBADF` by itself when the descriptor is not open. It also gives the file type, so a small helper, `CanSync`, can recognise pipes, FIFOs and sockets and set `EINVAL` for them. I leave character devices alone, because whether they can be synced depends on the driver and the type alone does not settle it.

The order of the two checks matters. `Strikes()` has to come first and run exactly once per call, as it does today, because `FailingCalls` identifies the call that is to fail by its number. If the descriptor were checked first, a refused call would not be counted and later calls would move up by one. With `Strikes()` first, the injected error also wins when both apply, since the function returns before `fstat` can touch `errno`. The helper needs `<sys/stat.h>` for `fstat` and the type macros, so I include it explicitly. The comment above the function should also say that bad descriptors are still refused.

A test should pin down four cases: -1 gives `EBADF`, a pipe gives `EINVAL`, an open temporary file gives 0, and a fault due on this call gives the fault's own error even for a bad descriptor. Existing tests probably sync only files that they hold open, so they should see no difference. If one does start to fail, the code under test is syncing something that Linux would refuse as well.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -27,6 +28,18 @@
 
 bool Strikes() {
   return Fails(FailingCalls::Strikes());
+}
+
+// Whether the system would take the file for a sync. If not, errno is set as fdatasync sets it: a
+// descriptor that is not open is EBADF, and a pipe or a socket, which has no disk, is EINVAL.
+bool CanSync(int file) {
+  struct stat status = {};
+  if (fstat(file, &status) != 0) return false;
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,9 +80,12 @@
   return Fails(FailingCalls::StrikesWrite(size)) ? -1 : __real_write(file, from, size);
 }
 
-// A test does not need its data on the disk at once; leaving this out saves time.
-int __wrap_fdatasync(int /*file*/) {
-  return Strikes() ? -1 : 0;
+// A test does not need its data on the disk at once; leaving this out saves time. A descriptor that
+// is not open, or that leads to a pipe or a socket, is still refused, so that a mistake shows.
+int __wrap_fdatasync(int file) {
+  // The fault comes first: each call counts, also one that the system would refuse.
+  if (Strikes()) return -1;
+  return CanSync(file) ? 0 : -1;
 }
 
 }  // extern "C"
